When merge_from() on a challenge sample, challenge descriptor or proof descriptor fails partway through its input, the fields read before the fault have already been written. The caller gets an error together with a value that is neither the old message nor the new one, for example a proof descriptor holding a new challenge beside the old proof. A failed merge should leave the message as it was before the call, including its samples and unknown fields. Successful merges must give the same values as today, and failures must return the same errors.

All three merge_from() functions have the same shape. They hand a lambda to detail::for_each_field, and the lambda captures this and assigns straight into the members. In ChallengeSample, case 1 checks the wire type and then sets chunk_index at once, before anything is known about the fields that follow. The comment above that function says so plainly: a failure does not undo fields already applied.

The result is a value that nobody asked for. Take a ChallengeSample with chunk_index 7 and offset_in_chunk 100, and merge the bytes 08 05 12 00. The first field is number 1 as a varint with value 5, so chunk_index becomes 5. The second is number 2 with the length-delimited wire type, so expect_type refuses it and merge_from returns the error. Under the present lines the sample is left with chunk_index 5 and offset_in_chunk 100. With the new lines it still reads 7 and 100, and the error is the same.

ProofDesc is where this hurts most, because its two byte strings belong together. With challenge AA and proof BB, the input 0A 01 CC 10 01 replaces challenge with CC and then fails, since field 2 arrives as a varint. Today the object ends up holding CC beside BB, a pair that appeared in neither message. Afterwards it should hold AA and BB.

ChallengeDesc has the list version of the same problem. Each sample is parsed into a fresh value, so a malformed sample is not added, but good samples that come before the fault are. With one sample held, the input 1A 00 22 00 appends an all-default sample and then fails on state_ref, which leaves two samples. A caller that corrects the input and merges again would get the first new sample twice. With the new lines the list still has one entry after the failure.

I want the guarantee written once, so I put a small template, merge_or_keep, above the messages. It copies the target, runs the field walk against the copy, and moves the copy over the target only when the walk succeeds. Each merge_from keeps its own switch and passes it as a lambda that takes the message to write to. Those lambdas capture nothing, so an assignment that forgets the m. prefix does not compile. That matters, because one stray write to the real object would quietly break the promise.

One alternative is to collect the incoming fields separately and apply them at the end. That needs a presence marker for each scalar, because a field that is absent from the input has to keep its present value. It also needs a way to join two sets of unknown fields, and UnknownFields offers only adding one field at a time, with its map private. Copying the whole message avoids both problems, and the order in which unknown values accumulate stays as it is.

Another alternative is to walk the input twice, first into a scratch message to see whether it is accepted and then into the real one. It would work, since the checks depend only on the input, but every successful decode would then do its work twice. Saving the old values and restoring them on failure costs as many copies as staging does, and it needs rollback code in each function.

The cost of staging is a copy of whatever the message already holds. The usual way in is parse(), which merges into a freshly constructed message, so there the copy is of empty vectors and zero integers, and the final step is a move. The same holds for each nested sample, because the samples case goes through ChallengeSample::parse. Merging into a descriptor that already has a large contract_state or many samples does pay for a full copy. I accept that, because it is the price of being able to return the old value untouched.

Success has to look exactly as it does now. The copy starts from the current value, so fields missing from the input keep what they had, a repeated scalar still takes the last occurrence, and new samples still go after the held ones. For example, merging 08 05 into the sample with 7 and 100 gives 5 and 100 both before and after. An empty input succeeds and moves an equal copy back. The cached size is copied along with everything else, so a merge does not disturb it either.

Errors do not change, because the same checks run in the same order and merge_or_keep passes on the first failure as it receives it. One side effect is worth knowing: a successful merge now replaces the vectors' storage even when the input does not touch them, so references into contract or samples taken before the call do not survive it. Such references were already fragile, since assigning contract or appending a sample can reallocate, but code that holds one across a merge should still be checked for.

The comments need to follow the behaviour. The opening comment says that fields are applied to the value as they are read, and the one above ChallengeSample::merge_from says that a failure does not undo them; both become false. I also want a short remark on the descriptor and the proof saying what the guarantee means there, because the list and the pair are the cases a reader will care about. The existing comment in the samples case stays true, since a sample is still parsed on its own before it is appended.

Tests should start from populated messages, because merging into an empty one through parse() cannot show the difference. For each of the three types, I would put a valid known field and an unknown field before a field with the wrong wire type, then compare the message with a copy taken beforehand. The descriptor also needs a case with a good sample followed by a malformed one. One successful merge per type should pin down that absent fields are kept, that a repeated scalar takes its last value and that samples are appended in order.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the challenge and proof messages field by field. Each emit() is run twice by
  * the shared encoder, once to add up sizes and once to write, so it must make the same calls both
- * times. Each merge_from() applies fields to the value as they are read and keeps unrecognized
- * ones in unknown_fields, which emit() puts last. A challenge descriptor nests its samples,
- * parsing each as a message of its own.
+ * times. Each merge_from() reads into a copy and replaces the value only when the whole input is
+ * accepted; unrecognized fields are kept in unknown_fields, which emit() puts last. A challenge
+ * descriptor nests its samples, parsing each as a message of its own.
  */
 #include "tolm_rivo_client/protos/challenge.h"
 
@@ -14,6 +14,23 @@
 using detail::expect_type;
 using detail::keep_unknown;
 using tolm_base::codec::protobuf::to_vec;
+
+namespace {
+
+// Reads buf into a copy of `target` and moves the copy over it only once every field has been
+// accepted, so a failed merge leaves `target` as it was. `apply_field(M&, const Field&)` must
+// write to the message it is handed and to nothing else. parse() merges into an empty message,
+// so the copy costs little there.
+template <class M, class ApplyField>
+HalvoResult<void> merge_or_keep(M& target, ConstBytes buf, const ApplyField& apply_field) {
+  M merged = target;
+  HALVO_CHECK(detail::for_each_field(
+      buf, [&](const Field& f) -> HalvoResult<void> { return apply_field(merged, f); }));
+  target = std::move(merged);
+  return {};
+}
+
+}  // namespace
 
 // ---- ChallengeSample: 1, 2, 3 ----
 
@@ -27,26 +44,27 @@
   out.unknown(unknown_fields);
 }
 
-// Fields not in the input keep their present value, and a repeated one overwrites the earlier. A
-// failure does not undo fields already applied.
+// Fields not in the input keep their present value, and a repeated one overwrites the earlier.
+// After a failure the sample is as it was before the call, even when the fault comes after
+// fields that were read without trouble.
 HalvoResult<void> ChallengeSample::merge_from(ConstBytes buf) {
   static constexpr std::string_view kName = "ChallengeSample";
-  return detail::for_each_field(buf, [&](const Field& f) -> HalvoResult<void> {
+  return merge_or_keep(*this, buf, [](ChallengeSample& m, const Field& f) -> HalvoResult<void> {
     switch (f.number) {
       case 1:
         HALVO_CHECK(expect_type(f, WireType::Varint, kName, "chunk_index"));
-        chunk_index = detail::low32(f);
+        m.chunk_index = detail::low32(f);
         return {};
       case 2:
         HALVO_CHECK(expect_type(f, WireType::Varint, kName, "offset_in_chunk"));
-        offset_in_chunk = f.value;
+        m.offset_in_chunk = f.value;
         return {};
       case 3:
         HALVO_CHECK(expect_type(f, WireType::Varint, kName, "sample_len"));
-        sample_len = detail::low32(f);
+        m.sample_len = detail::low32(f);
         return {};
       default:
-        keep_unknown(unknown_fields, f);
+        keep_unknown(m.unknown_fields, f);
         return {};
     }
   });
@@ -65,32 +83,34 @@
   out.unknown(unknown_fields);
 }
 
+// Samples in the input go after those already held. When a later field fails, none of them stays,
+// so merging a corrected input afterwards does not add a sample twice.
 HalvoResult<void> ChallengeDesc::merge_from(ConstBytes buf) {
   static constexpr std::string_view kName = "ChallengeDesc";
-  return detail::for_each_field(buf, [&](const Field& f) -> HalvoResult<void> {
+  return merge_or_keep(*this, buf, [](ChallengeDesc& m, const Field& f) -> HalvoResult<void> {
     switch (f.number) {
       case 1:
         HALVO_CHECK(expect_type(f, WireType::Len, kName, "contract"));
-        contract = to_vec(f.bytes);
+        m.contract = to_vec(f.bytes);
         return {};
       case 2:
         HALVO_CHECK(expect_type(f, WireType::Len, kName, "contract_state"));
-        contract_state = to_vec(f.bytes);
+        m.contract_state = to_vec(f.bytes);
         return {};
       case 3: {
         HALVO_CHECK(expect_type(f, WireType::Len, kName, "samples"));
         // Parsed into a fresh value and appended only on success, so repeated fields build the
         // list in input order and a malformed sample is never added.
         HALVO_TRY(auto s, ChallengeSample::parse(f.bytes));
-        samples.push_back(std::move(s));
+        m.samples.push_back(std::move(s));
         return {};
       }
       case 4:
         HALVO_CHECK(expect_type(f, WireType::Varint, kName, "state_ref"));
-        state_ref = detail::low32(f);
+        m.state_ref = detail::low32(f);
         return {};
       default:
-        keep_unknown(unknown_fields, f);
+        keep_unknown(m.unknown_fields, f);
         return {};
     }
   });
@@ -106,20 +126,21 @@
   out.unknown(unknown_fields);
 }
 
+// A failure changes neither byte string, so it cannot leave a new challenge beside an old proof.
 HalvoResult<void> ProofDesc::merge_from(ConstBytes buf) {
   static constexpr std::string_view kName = "ProofDesc";
-  return detail::for_each_field(buf, [&](const Field& f) -> HalvoResult<void> {
+  return merge_or_keep(*this, buf, [](ProofDesc& m, const Field& f) -> HalvoResult<void> {
     switch (f.number) {
       case 1:
         HALVO_CHECK(expect_type(f, WireType::Len, kName, "challenge"));
-        challenge = to_vec(f.bytes);
+        m.challenge = to_vec(f.bytes);
         return {};
       case 2:
         HALVO_CHECK(expect_type(f, WireType::Len, kName, "proof"));
-        proof = to_vec(f.bytes);
+        m.proof = to_vec(f.bytes);
         return {};
       default:
-        keep_unknown(unknown_fields, f);
+        keep_unknown(m.unknown_fields, f);
         return {};
     }
   });
